When a replayed game departs from its committed record, the failure shows only the first differing line from each side. A trace has one line per action, draw, log entry or state, so that line alone rarely says what the game was doing. The developer has to open the record and count to the line number.

Show the last few lines that both traces share, up to five, just above the expected and actual lines. Keep the rest of the failure text as it is. Cover the wording of the reported difference with tests of its own, including traces of unequal length.

The test `isPlayedAgainLineForLine` splits the record and the new trace into `expected` and `actual`, then walks both by index. At the first index where one of them has ended or the two strings differ, it calls `FAIL()` with the file name, the line number `i + 1`, and the two lines in quotes. A side that has run out is described as the end of the trace. Nothing before the differing line gets into the message.

That is thin for this kind of data. The driver writes every action, draw, log line and the state after each action on lines of their own. If the difference sits on a state line, the action and the draws that led to it stand on earlier lines, and those are exactly what a developer wants to read first. Today the message gives only a number to look up in the record.

Take a record with the lines a, b, c, d, e, f, g and a replay with a, b, c, d, e, f, x. At present the text says that the traces differ first at line 7, expected "g", actual "x". With the context added, the same heading is followed by b, c, d, e and f, each marked `both`, and then by the same expected and actual lines. Line a is left out because it is the sixth line back.

Each shared line needs to be printed only once. Everything before the first difference is equal in the two traces by definition, so reading it from `expected` is enough, and the label `both` says so. I pad that label to the width of `expected` and `actual`, so that the quoted texts line up in one column. The context goes above the differing pair, which keeps the lines in the order in which the game produced them.

I do not want to show lines after the difference. The present comment already gives the reason: later differences mostly follow from the first one. Printing the full traces would bury the useful part, and writing the new trace to a file would leave something behind to clean up. A fixed limit of five, kept in a named constant, is a modest amount of text. It probably reaches the action behind a state line in most cases, although a long run of log lines could still push that action out of view.

The formatting currently lives inside the parameterized test, where it runs only when a real record fails. I therefore move the comparison and the description into a free function, `firstDifference`, which takes the two vectors and returns the text. It returns an empty string when the traces are the same, and this is unambiguous because every real difference starts with the word line and a number. The test keeps the file name in front and the advice about regenerating the records behind, so those parts of the message read as before.

For the search, `std::mismatch` with both end iterators does what the index loop does. It stops at the first unequal pair or at the end of the shorter range. The traces are equal only when both returned iterators are at their ends. If just one is, the distance from the start of `expected` is still the right index, because the two iterators have advanced by the same number of elements. The function is in `<algorithm>`, which the file already includes.

The start of the trace is the edge case to watch. The index is unsigned, so subtracting five from a smaller index would wrap around to a huge value and the context loop would never run, which would silently drop the context. Subtracting `std::min(at, ContextLines)` makes the loop start at zero instead. For a, b against a, x the message shows a as the one shared line, and for a against x it shows none.

The other edge is a trace that stops early. For a, b against a alone, the index is 1: `expected` still has "b" there, while `actual` has nothing, so the second side reads the end of the trace, as it does today. The reverse case works the same way. The assertion that the record is not empty still comes first, so a missing record keeps its own message and does not turn up as a difference at line 1.

The new tests should pin down the exact text, since the text is the feature. They need equal traces, including two empty ones, a difference far enough in that the limit cuts something off, a difference on the first and on the second line, and one side ending before the other in both directions. Short letters are enough as lines, because the function attaches no meaning to their content. None of this changes which replays pass: the committed records are still compared in full, and any difference still fails the test.

@@ -1,5 +1,6 @@
 // Whole games held against their committed records: each tests/records/<catalogue>-<seed>.trace
-// is played again and must come out line for line the same.
+// is played again and must come out line for line the same. Where one does not, the failure shows
+// the first difference and the lines just before it.
 #include "crafted_catalogues.h"
 #include "fake_board.h"
 #include "sim_driver.h"
@@ -9,11 +10,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace dorvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most lines shown before a difference: they tell what the game was doing when it parted
+// from its record.
+constexpr std::size_t ContextLines = 5;
 
 // One parameter of the suite. Catalogue and seed are both read out of the file's name:
 // "odd-12.trace" would mean catalogue "odd" and seed 12.
@@ -58,6 +64,24 @@
     return testing::shippedCards();
 }
 
+// The first difference of two traces as a failure shows it: its line number, counted from 1, the
+// last lines that both traces have before it, and the line of each. Empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parted.first == expected.end() && parted.second == actual.end())
+        return {};
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+
+    const auto endOr = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the trace");
+    };
+    std::string text = "line " + std::to_string(at + 1) + ":\n";
+    for (std::size_t i = at - std::min(at, ContextLines); i < at; ++i)
+        text += "  both     \"" + expected[i] + "\"\n";
+    return text + "  expected " + endOr(expected, at) + "\n  actual   " + endOr(actual, at);
+}
+
 class GameRecord : public ::testing::TestWithParam<Record> {};
 
 TEST_P(GameRecord, isPlayedAgainLineForLine)
@@ -70,18 +94,36 @@
     const std::vector<std::string> actual = testing::linesOf(trace.str());
     ASSERT_FALSE(expected.empty()) << record.file << " is missing or empty";
 
-    const auto endOr = [](const std::vector<std::string>& lines, std::size_t i) {
-        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the trace");
-    };
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i]) {
-            // FAIL returns from the test, so only the first difference is shown; later ones would
-            // mostly follow from it.
-            FAIL() << record.file << " differs first at line " << i + 1 << ":\n  expected "
-                   << endOr(expected, i) << "\n  actual   " << endOr(actual, i)
-                   << "\nIf the rules were meant to change, regenerate the records (see README.md).";
-        }
+    // Only the first difference is shown; later ones would mostly follow from it.
+    const std::string difference = firstDifference(expected, actual);
+    if (!difference.empty()) {
+        FAIL() << record.file << " differs first at " << difference
+               << "\nIf the rules were meant to change, regenerate the records (see README.md).";
     }
+}
+
+TEST(TraceDifference, isEmptyForEqualTraces)
+{
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(firstDifference({}, {}), "");
+}
+
+TEST(TraceDifference, showsAtMostFiveLinesBeforeIt)
+{
+    EXPECT_EQ(firstDifference({"a", "b", "c", "d", "e", "f", "g"}, {"a", "b", "c", "d", "e", "f", "x"}),
+              "line 7:\n  both     \"b\"\n  both     \"c\"\n  both     \"d\"\n  both     \"e\"\n"
+              "  both     \"f\"\n  expected \"g\"\n  actual   \"x\"");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "x"}),
+              "line 2:\n  both     \"a\"\n  expected \"b\"\n  actual   \"x\"");
+    EXPECT_EQ(firstDifference({"a"}, {"x"}), "line 1:\n  expected \"a\"\n  actual   \"x\"");
+}
+
+TEST(TraceDifference, namesTheEndOfTheShorterTrace)
+{
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a"}),
+              "line 2:\n  both     \"a\"\n  expected \"b\"\n  actual   the end of the trace");
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}),
+              "line 2:\n  both     \"a\"\n  expected the end of the trace\n  actual   \"b\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, GameRecord, ::testing::ValuesIn(committedRecords()),
